The icon directory reader takes cursor files as well as icon files, but the fixture behind its directory tests builds icons alone. Nothing there checks that a cursor file is recognised, that its hotspots come through from the entries, or that a damaged cursor is refused with the same kind and rule as a damaged icon. Please cover cursors alongside icons: a sound cursor file with its hotspots and images, and the existing damage cases for both types. Also check that type numbers 0 and 258 are refused, so a regression affecting cursors does not pass unnoticed.

TwoImages is the fixture for the directory tests, and it hands ico::kTypeIcon to test::BuildIconFile unconditionally. The test that reads every entry and the loop over the damage cases both start from it, so both see a file whose idType is 1. The reader also accepts idType 2, and the expected text of the "type 3" row says as much: "idType 3, neither 1 (icon) nor 2 (cursor)". The accepted value 2 appears there as words in a message, while no file carrying it goes through these cases.

This matters because a cursor is not merely an icon with another number. In a cursor's directory entry, the two 16-bit fields that hold planes and depth for an icon hold the hotspot's x and y. IconEntry documents this on its planes and bitCount members, and IconDirectory offers IsCursor() to tell the two apart. If IsCursor() were wrong, or a cursor's fields were normalised as though they were planes and depth, the present assertions on the icon file would still hold.

The simplest remedy is to let TwoImages take the type, with ico::kTypeIcon as its default. A call without arguments then builds the same file as today, and a call with ico::kTypeCursor builds its counterpart. I prefer this to a separate cursor builder, because the damage cases rely on exact byte positions. Two fixtures would have to be kept in step by hand, whereas one function that changes two fields per entry cannot drift in its layout.

The positions do hold for both types. The header takes bytes 0 to 5, the two entries end at 38, and image 0 starts there with 744 bytes. The hotspot goes into fields that already exist in each entry, so neither the number of entries nor the length of an image changes. The comment above TwoImages should say this, since whoever adds a damage case will want to know that one position serves both files.

The hotspot values deserve some thought. For image 0 I take (5, 7), because 5 planes and 7 bits differ from what the icon entry would normally hold, and a swap of x and y shows at once. For image 1 I take (300, 513). In little-endian order these are the bytes 0x2C 0x01 and 0x01 0x02, so a reader that dropped the high byte would give 44 and 1 instead.

The second hotspot also lies outside its 48x48 image, and that is deliberate. ReadIconDirectory is documented to take entries as they stand, so it has no business clamping or refusing such a point. Expecting exactly 300 and 513 pins that behaviour without requiring any validation that the reader does not promise.

The values can be followed through one entry. Today entry 1 is built with planes 1 and bitCount 32, and the file is always an icon. With the cursor type, the same entry reads back as planes 300 and bitCount 513, and IsCursor() is true. Its image is still the 48x48 PNG, and ReadImageHeader still reports 32 bits for it, because that figure comes from the image's own header and not from the entry.

For the sound cursor I want to compare the two files directly rather than repeat every assertion made for the icon. Both directories are read, and for each index the width and the bytes returned by ImageBytes must match between them. Comparing whole byte ranges is stronger than comparing offsets, since it shows that the same picture is reached. The depths 4 and 32 are checked through ReadImageHeader as well, which documents that a hotspot of 7 or 513 is not a depth.

The existing icon test needs the opposite check too. It should say that IsCursor() is false and that entry 1 has planes 1. Without the first of these, an IsCursor() that always returned true would satisfy the cursor test and go unnoticed on the icon side.

For the damage cases, I run each row over both types inside the existing loop. The alternative is a second table for cursors, but it would duplicate the rows and their rule texts with nothing different in them. The icon and cursor fixtures differ in idType and in the planes and bitCount fields, and apart from the rows about the type itself no expected rule mentions those. A note beside the table explains why one expected text is enough.

Each pass has to build its own file and its own rule string. The damage modifies the file in place, and rule keeps its old text when no IconFileError is caught, so a string shared between passes could carry the icon's message into the cursor's check. Declaring both inside the inner loop avoids that. A second SCOPED_TRACE naming "icon" or "cursor" tells a failing run which of the two files was involved.

Take the row "image of no bytes" as an example. It zeroes the low two bytes of entry 0's size, turning 744 into 0. At present this is tried on the icon file, where reading the directory succeeds and taking image 0 raises Kind::Invalid with "image 0: dwBytesInRes is 0". After the change the cursor file gets the same damage and must give the same kind and rule. The documented contracts of ReadIconDirectory and ImageBytes make no distinction by type here, so I expect these rows to hold without any change to the reader.

Once 1 and 2 are both exercised as valid types, the values around them are worth completing. The table has type 3 just above the range, and I add type 0 just below it. I also add 258, stored as the bytes 2 and 1, because its low byte alone looks like a cursor. A reader that checked just that byte would accept the file, while the 16-bit field must be refused as Kind::Invalid with "idType 258, neither 1 (icon) nor 2 (cursor)".

Nothing outside the tests has to move. BuildIconFile already takes the type, and DirImage already describes planes and bitCount as a cursor's hotspot. The PNG checks probably need no cursor counterpart, since CheckPng and PngLength receive an image's bytes and never learn which type of file holds them. The existing assertions and rule texts all stay, so the coverage of icons is at least what it is now.

@@ -24,12 +24,27 @@
   return Bytes(f.data(), f.size());
 }
 
+// The hotspots of TwoImages' cursor file. The second needs both bytes of each field and lies
+// outside its image: the directory's entries are taken as they stand.
+struct Hotspot {
+  std::uint16_t x, y;
+};
+constexpr Hotspot kHotspots[2] = {{5, 7}, {300, 513}};
+
 // Image 0 is a 32x32 4-bit DIB and image 1 a 48x48 PNG, so one file covers both kinds of image.
 // The byte positions used by the damage cases depend on this order and count: the header takes
 // bytes 0 to 5, the two 16-byte entries end at 38, and image 0 starts there with 744 bytes.
-File TwoImages() {
-  return test::BuildIconFile(ico::kTypeIcon, {test::DirImageOf(test::BuildIco(32, 32, 4)),
-                                              {test::BuildPng(48, 48), 48, 48, 0, 1, 32}});
+// A cursor file has the same layout, with a hotspot in place of each entry's planes and depth.
+File TwoImages(std::uint16_t type = ico::kTypeIcon) {
+  std::vector<test::DirImage> images = {test::DirImageOf(test::BuildIco(32, 32, 4)),
+                                        {test::BuildPng(48, 48), 48, 48, 0, 1, 32}};
+  if (type == ico::kTypeCursor) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      images[i].planes = kHotspots[i].x;
+      images[i].bitCount = kHotspots[i].y;
+    }
+  }
+  return test::BuildIconFile(type, images);
 }
 
 // Runs read and turns an IconFileError into its kind; an empty result means read returned
@@ -49,7 +64,9 @@
   const File f = TwoImages();
   const IconDirectory dir = ReadIconDirectory(View(f));
   ASSERT_EQ(dir.entries.size(), 2u);
+  EXPECT_FALSE(dir.IsCursor());
   EXPECT_EQ(dir.entries[0].width, 32);
+  EXPECT_EQ(dir.entries[1].planes, 1);
   EXPECT_EQ(dir.entries[1].bitCount, 32);
   // The images lie back to back: 6 + 2 * 16 = 38 for image 0, then 38 + 744 = 782 for image 1.
   EXPECT_EQ(dir.entries[1].imageOffset, 6 + 32 + dir.entries[0].bytesInRes);
@@ -64,7 +81,32 @@
   EXPECT_EQ(dib.bitCount, 4u);
 }
 
-// Each refusal names the rule the file breaks, beside the reader's words.
+// A cursor's entries hold the hotspot where an icon's hold planes and depth. The rest of the file
+// is laid out alike, so both files name the same images.
+TEST(IconDirectory, ReadsACursorsHotspotsAndTheSameImages) {
+  const File icon = TwoImages();
+  const File cursor = TwoImages(ico::kTypeCursor);
+  const IconDirectory iconDir = ReadIconDirectory(View(icon));
+  const IconDirectory dir = ReadIconDirectory(View(cursor));
+  EXPECT_TRUE(dir.IsCursor());
+  ASSERT_EQ(iconDir.entries.size(), 2u);
+  ASSERT_EQ(dir.entries.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dir.entries[i].planes, kHotspots[i].x);
+    EXPECT_EQ(dir.entries[i].bitCount, kHotspots[i].y);
+    EXPECT_EQ(dir.entries[i].width, iconDir.entries[i].width);
+    const Bytes image = ImageBytes(View(cursor), dir, i);
+    const Bytes same = ImageBytes(View(icon), iconDir, i);
+    EXPECT_EQ(File(image.begin(), image.end()), File(same.begin(), same.end()));
+  }
+  // An image's depth is what its own header says, not the hotspot's y in its entry.
+  EXPECT_EQ(ReadImageHeader(ImageBytes(View(cursor), dir, 0)).bitCount, 4u);
+  EXPECT_EQ(ReadImageHeader(ImageBytes(View(cursor), dir, 1)).bitCount, 32u);
+}
+
+// Each refusal names the rule the file breaks, beside the reader's words, and is the same for an
+// icon file and a cursor file.
 TEST(IconDirectory, HostileDirectoriesAreTruncatedInvalidOrUnsupported) {
   // An empty optional means that step must succeed. The image is tried only when directory is
   // empty, so each row expects its failure at one of the two steps.
@@ -75,6 +117,8 @@
     std::optional<Kind> image;      // what taking image 0 then raises
     std::string rule;               // how the rule raised begins
   };
+  // The two files differ in idType and in their entries' planes and bitCount. No rule below rests
+  // on those but the ones about idType, whose rows set it, so one text serves both files.
   // Entry 0 starts at byte 6, so its little-endian size is at 14 to 17 and its offset at 18 to 21.
   // Setting byte 16 to 0x10 adds 0x100000 to 744, giving 1049320; setting byte 21 to 0xFF turns
   // offset 38 into 0xFF000026, or 4278190118. A count of 512 passes the limit and then needs 6 +
@@ -92,6 +136,17 @@
        {},
        "the file of 5 bytes ends inside the 6-byte header"},
       {"reserved not 0", [](File& f) { f[0] = 1; }, Kind::Invalid, {}, "idReserved 1, not 0"},
+      {"type 0",
+       [](File& f) { f[2] = 0; },
+       Kind::Invalid,
+       {},
+       "idType 0, neither 1 (icon) nor 2 (cursor)"},
+      // Its low byte alone would pass for a cursor's type.
+      {"type 258",
+       [](File& f) { f[2] = 2, f[3] = 1; },
+       Kind::Invalid,
+       {},
+       "idType 258, neither 1 (icon) nor 2 (cursor)"},
       {"type 3",
        [](File& f) { f[2] = 3; },
        Kind::Invalid,
@@ -152,24 +207,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    File f = TwoImages();
-    c.damage(f);
-    std::string rule;
-    EXPECT_EQ(Failure([&] { ReadIconDirectory(View(f)); }, &rule), c.directory);
-    // Damage to an image or its range gets past ReadIconDirectory and shows only when image 0 is
-    // taken, so here the error has to come from the calls after it.
-    if (!c.directory) {
-      EXPECT_EQ(Failure(
-                    [&] {
-                      const IconDirectory dir = ReadIconDirectory(View(f));
-                      ReadImageHeader(ImageBytes(View(f), dir, 0));
-                    },
-                    &rule),
-                c.image);
+    for (const std::uint16_t type : {ico::kTypeIcon, ico::kTypeCursor}) {
+      SCOPED_TRACE(type == ico::kTypeCursor ? "cursor" : "icon");
+      File f = TwoImages(type);
+      c.damage(f);
+      std::string rule;
+      EXPECT_EQ(Failure([&] { ReadIconDirectory(View(f)); }, &rule), c.directory);
+      // Damage to an image or its range gets past ReadIconDirectory and shows only when image 0
+      // is taken, so here the error has to come from the calls after it.
+      if (!c.directory) {
+        EXPECT_EQ(Failure(
+                      [&] {
+                        const IconDirectory dir = ReadIconDirectory(View(f));
+                        ReadImageHeader(ImageBytes(View(f), dir, 0));
+                      },
+                      &rule),
+                  c.image);
+      }
+      // Only the start is compared, because two of the expected texts stop just before the file's
+      // size, which depends on how long the built PNG is.
+      EXPECT_EQ(rule.substr(0, c.rule.size()), c.rule);
     }
-    // Only the start is compared, because two of the expected texts stop just before the file's
-    // size, which depends on how long the built PNG is.
-    EXPECT_EQ(rule.substr(0, c.rule.size()), c.rule);
   }
 }
 
